In a record window, "Yeni" stores the current record and starts another, but the stored ones stay uncommitted until "Kaydet", and "İptal" discards them too. Nothing on screen says so, and the user cannot tell how many earlier records are waiting. The window should show beside "Yeni" how many earlier records await "Kaydet", and show nothing while there are none. The number must stay true after a lost database connection, which takes those records with it. "Yeni" should therefore handle such a loss as "Kaydet" already does, before it stores the record.

"Yeni" posts the record on screen and begins the next one in the same transaction, and that transaction stays uncommitted until "Kaydet". A user who enters five records in a row therefore has four earlier ones waiting behind the fifth. The button strip holds only the three buttons with a stretch after "Yeni", so nothing there shows the difference. That matters most at "İptal", which takes back the whole series and not only the record on screen.

I want a count of the earlier records, without the one on screen, because the user can already see that one. A hidden label next to "Yeni" fits the strip: it appears when the count rises above zero and disappears at zero. Someone who opens a single record and saves it sees the same three buttons as today. The label's tooltip says what the two closing buttons do with the waiting records.

A confirmation question on "İptal" would also warn the user, but it adds a click to every cancel and changes how the button behaves for everyone. A number that is always on screen informs the user earlier and interrupts nothing. I also leave the caption alone, since each window passes its own caption and other code may look for it.

The count has to live somewhere. A private member would be the usual place, but it would change the class declaration for a purely visual detail of this one source file. I keep the number in a dynamic property of the dialog and find the label by its object name. Two small file-local functions do the reading and writing, so the number and the label text are always set together.

The count should rise directly after `record_.append()`. That call posts the pending record first, so once it returns, the previous record is in the transaction. If the following `record_.post()` throws, the earlier record is still waiting and the number is still right. If `append()` itself throws, the count stays as it was. For example, when a window is opened for a new record and "Yeni" is pressed twice, the strip shows no number today. With the change it reads "Kaydedilmeyi bekleyen önceki kayıt: 1" after the first press and 2 after the second.

A lost connection makes the number false, because the uncommitted records go with it. `recoverFromLostConnection()` already tells the user so when the mode is not `Edit`, and then asks whether the record on screen should be written again. I set the count to zero before that question, not after a yes, because the earlier records are gone whatever the user answers. With a count of 2 and a loss, "Kaydet" today asks the question and shows no number anywhere. With the change the label is already hidden when the question appears, and it stays hidden after a no. The `Edit` branch returns before this point. It should have no count to clear, since "Yeni" probably switches the window to `New` when it begins the next record.

`addRecord()` needs the same check, because it goes from `confirmSave()` straight to storing the record. With a count of 2 and a connection already lost, "Yeni" would make it 3 although the first two records no longer exist. Starting the next record probably also takes the current loss count as the new baseline, so a later "Kaydet" would not mention the loss. Calling `recoverFromLostConnection()` last in the condition lets "Yeni" stop where "Kaydet" stops. If the user agrees to write the record again, the count goes from 2 to 0 and then to 1. One wording detail remains: when an edited row was changed elsewhere, the warning probably mentions only "Kaydet", but pressing "Yeni" again after the review should work as well.

Tests should pin down that the label is hidden at opening and that two presses of "Yeni" show 2. They should also cover a press refused by `confirmSave()`, which leaves the number unchanged. For a loss with a count of 2, answering no should hide the label and start no new record, and answering yes through "Yeni" should show 1. With no loss, `recoverFromLostConnection()` returns true at once, so "Yeni" asks nothing new.

@@ -4,8 +4,9 @@
  * database's loss count. Kaydet commits the record's transaction retaining and İptal rolls it back
  * retaining; both go through finish(), which alone lets closeEvent() accept, while Esc does
  * nothing. Yeni posts the current record and starts another in the same transaction, which stays
- * uncommitted until Kaydet. When the loss count changes before a save, an edited row is locked and
- * merged with the stored row, and any other record is inserted again.
+ * uncommitted until Kaydet; a label beside Yeni counts the earlier records that wait so. When the
+ * loss count changes before Kaydet or Yeni stores the record, an edited row is locked and merged
+ * with the stored row, and any other record is inserted again.
  */
 #include "kit/RecordDialog.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -29,6 +31,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kit {
+
+namespace {
+
+// The dialog's property that holds how many earlier records wait in the transaction for Kaydet;
+// the record on screen is not among them.
+constexpr auto PendingCount = "pendingCount";
+
+int pendingCount(const QWidget* dialog)
+{
+    return dialog->property(PendingCount).toInt();
+}
+
+// Keeps the number and shows it in the button strip; nothing is shown for 0.
+void setPendingCount(QWidget* dialog, int count)
+{
+    dialog->setProperty(PendingCount, count);
+    if (auto* label = dialog->findChild<QLabel*>(u"pendingLabel"_s)) {
+        label->setText(u"Kaydedilmeyi bekleyen önceki kayıt: %1"_s.arg(count));
+        label->setVisible(count > 0);
+    }
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString& objectName, const QString& caption, fb::Dataset& record, OpenedFrom from,
                            QWidget* parent)
@@ -60,8 +85,13 @@
     saveButton_ = button(u"saveButton"_s, u"Kaydet"_s);
     cancelButton_ = button(u"cancelButton"_s, u"İptal"_s);
     cancelButton_->setFocusPolicy(Qt::NoFocus);
+    auto* pendingLabel = new QLabel(this);
+    pendingLabel->setObjectName(u"pendingLabel"_s);
+    pendingLabel->setToolTip(u"\"Kaydet\" bu kayıtları da kaydeder, \"İptal\" hepsini geri alır."_s);
+    pendingLabel->hide(); // until Yeni leaves a record waiting
     auto* strip = new QHBoxLayout;
     strip->addWidget(newButton_);
+    strip->addWidget(pendingLabel);
     strip->addStretch();
     strip->addWidget(saveButton_);
     strip->addWidget(cancelButton_);
@@ -152,7 +182,8 @@
 void RecordDialog::addRecord()
 {
     // What is typed but cannot be stored is said now, before the record goes in.
-    if (!widgets::checkTypedInput(this) || !confirmSave())
+    // A lost connection is dealt with here too, so that the count of waiting records stays true.
+    if (!widgets::checkTypedInput(this) || !confirmSave() || !recoverFromLostConnection())
         return;
     // The values to carry over are taken before the record is posted and a new one begins.
     keepForNextRecord();
@@ -160,6 +191,8 @@
     if (QWidget* first = firstEditor())
         first->setFocus();
     record_.append(); // posts a pending edit of the record first
+    // Counted at once: the previous record waits even if storing the new one fails.
+    setPendingCount(this, pendingCount(this) + 1);
     record_.post();
     record_.edit();
     fillNewRecord();
@@ -194,6 +227,8 @@
         return true;
     if (mode_ == RecordMode::Edit)
         return retakeEditedRow();
+    // The earlier records went with the connection, whatever the answer below.
+    setPendingCount(this, 0);
     if (!widgets::MessageBox::confirm(this, u"Veri tabanı bağlantısı koptuğu için bu pencerede kaydedilmemiş kayıtlar "
                                             u"kayboldu. Ekrandaki kayıt yeniden yazılıp kaydedilsin mi?"_s))
         return false;
